A crescendo or decrescendo in the dynamics list cannot say how loud it should end. `10-12c` rises by a step worked out from the average velocity and the number of beats, so where it arrives is an accident of the notes, and the writer cannot aim for forte.

Let such a range name its final level after a slash, as in `10-12c/f` or `10-12d/p`, using the letters P, p, m, f and F. The last beat with sounding notes should play that level, approached evenly from the stretch's average velocity. Ranges without a readable level must behave as they do today.

In `setDynamics`, the letters `c` and `d` share one case of the switch. For `c`, the starting value is the average velocity of the range, and a fixed step comes from that average and the number of beats. The note loop then adds the step at the first sounding note of each new bar or beat, and it clamps the value between `low` and `high` before each use. No part of this knows where the musician wants the change to end.

An example makes the gap concrete. Take `10-12c` with an average of 80 over 4 beats, each holding one sounding note, in a song whose `pianissimo` is 30 and whose `fortissimo` is 110. The comment in the `c` branch gives a step of 20, so the first two beats play 80 and 100. The third beat would play 120, but the clamp makes it 110, and the fourth beat also plays 110. The rise is over one beat early, and forte is simply passed on the way.

The range text already has room for a final level. The comment on `parseRange` describes a form with a slash and a count, and it says that numbers are collected only until the first slash. A level written there therefore leaves the bars and beats alone. A second letter directly after the first would be less suitable, because the same comment says that only the first letter becomes the flag. I choose `10-12c/f`, which keeps positions, kind of change and final level clearly apart.

I read the level with a small helper, `parseTargetLevel`, rather than inside `parseRange`. That function fills in positions and a flag for ranges in general, and a final level means something only to a gradual change. Giving it another output parameter would burden the other uses for one letter of one mark. The helper finds the slash, skips blanks and returns the character it finds, provided that nothing but blanks follows it.

The letter then has to become a velocity. The switch holds that table today: `P` is `low`, `F` is `high`, and the three others read `piano`, `mezzoforte` and `forte`. A second copy for the final level could drift away from the first, so I move the table into `levelVelocity` and let both the plain marks and the final level use it. The plain marks keep their values, since `low` and `high` are themselves the song's `pianissimo` and `fortissimo`. Any other character gives 0, which also serves as the sign that no level is named.

With a named level, the start is the average velocity, clamped to the range from `low` to `high` that gradual changes already respect. The average is the natural start because it is how loud the stretch is as written. I use it for `d` as well, so that a decrescendo to piano leaves from the music's own loudness and comes down to the level that is asked for.

The average may already lie beyond the level. With an average of 100, `10-12c/p` would then become softer under the name of a crescendo. I limit the start so that `c` never begins above its level and `d` never begins below it. In that case the whole stretch plays evenly at the named level, which honours the end and never runs against the letter.

The number of steps needs care. `getNoBeats` counts the beats of every line in the range, whereas the note loop moves on only at sounding notes. If some beats hold nothing but other lines, a division by the larger number leaves the change short of its goal at the last note. A new function, `soundingBeats`, therefore counts only beats in which a note sounds, with the same velocity test that the loop uses. The present step for a plain `c` or `d` still divides by `getNoBeats`, because its results must not move.

I compute each beat's velocity from its place in the stretch instead of accumulating a step. An integer step loses its remainder at every beat: going from 80 to 90 over 4 beats, a step of 3 ends at 89. `velocityOnWay` multiplies before it divides and returns the goal itself for the last beat, so the end is exact. With a `forte` of 90, `10-12c/f` gives 80, 83, 86 and 90 in the example above, where today the same text ends at 110.

With `10-12c/F` and the same numbers, the beats play 80, 90, 100 and 110, so the rise uses the whole stretch. In the other direction, `10-12d/p` with a `piano` of 50 gives 80, 70, 60 and 50. When only one beat sounds there is no way to travel, and that beat plays the named level. When no note sounds at all, the loop marks nothing and the count of 0 is never used.

Chords expose a detail of the present loop. It takes the value for the first note of a beat and then adds the step, so a second note in the same beat already gets the next value: 100 instead of 80 in the first beat of the example. For a named level I derive the velocity from the beat number, so all notes of one beat are equally loud. I leave the plain form as it is, since changing it would alter how existing lists play.

Both forms need to know when a new beat begins, so I keep one test for it in the loop. The flag `haveBeat` becomes a counter, `beatNo`, which is 0 until the first sounding note and then numbers the beats from 1. The plain branch keeps its order: clamp, take the value, then step if the beat is new. The limits on `v` after the branch go on applying to both.

Compatibility rests on the slash. A `c` or `d` range without one, or with something after it that is not a single level letter, gets 0 from `levelVelocity` and follows the present branches. The other marks do not look at the suffix. The one text that changes its meaning is a gradual range that already carries a level letter after a slash, and that is the requested form. The server passes its text to `setDynamics`; whether a syntax check in front of it lets the slash through still has to be checked.

Tests should pin the exact marks for a rise and a fall with a named level, including the last beat. Further cases are a chord, a beat without sounding notes, a stretch with a single beat, and a crescendo whose average lies above its level. A comparison of `10-12c` with `10-12c/x` should show identical lines, which guards the promise that an unreadable level changes nothing.

@@ -1,5 +1,7 @@
 // Loops, dynamics and ritardando marks: bar range lists written into the event
-// part of the lines (repeat count, dynamics mark, ritardando mark).
+// part of the lines (repeat count, dynamics mark, ritardando mark). A crescendo
+// or decrescendo may name the level it ends at after a slash: "10-12c/f" rises
+// to forte, "10-12d/p" falls to piano.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +58,9 @@
     return range.end != nullptr ? range.end->get_next() : nullptr;
 }
 
-// The positions and letter of one range, "from-to" followed by a letter or
-// "/count"; an end without a beat reaches through its bar.
+// The positions and letter of one range, "from-to" followed by a letter,
+// "/count" or a letter and "/level"; an end without a beat reaches through its
+// bar. What follows the '/' is not read here.
 void parseRange(const char* barlist, MidiBar* from, MidiBar* to, unsigned long* flag) {
     // Numbers are collected only until the first '/' and hold at most 31 characters. '-' and ','
     // close a number, even an empty one. Only the first letter becomes the flag, and only while
@@ -87,6 +90,17 @@
     if (numbers.size() > 1) *to = parsePosition(numbers.back(), MidiBar::WHOLE_BAR);
 }
 
+// The single character after the '/' of a range, blanks around it allowed; 0
+// when there is no '/', nothing after it, or more than one character.
+char parseTargetLevel(const std::string& range) {
+    const size_t slash = range.find('/');
+    if (slash == std::string::npos) return '\0';
+    const size_t first = range.find_first_not_of(' ', slash + 1);
+    if (first == std::string::npos) return '\0';
+    if (range.find_first_not_of(' ', first + 1) != std::string::npos) return '\0';
+    return range[first];
+}
+
 }  // namespace
 
 BeatSpan midiUtils::rangeBeats(const char* range, const BarBeats& beats) {
@@ -263,6 +277,48 @@
     sumVelocities(range, channel, &sum, &sounding);
     // The division is on integers: a sum of 250 over 3 sounding notes gives 83.
     return sounding == 0 ? 0 : static_cast<unsigned>(sum / sounding);
+}
+
+// The velocity the song's settings give a level letter; 0 for any other character.
+int levelVelocity(const MIDI& song, char letter) {
+    switch (letter) {
+        case 'P':
+            return static_cast<int>(song.pianissimo);
+        case 'p':
+            return static_cast<int>(song.piano);
+        case 'm':
+            return static_cast<int>(song.mezzoforte);
+        case 'f':
+            return static_cast<int>(song.forte);
+        case 'F':
+            return static_cast<int>(song.fortissimo);
+        default:
+            return 0;
+    }
+}
+
+// The beats of the range in which a note sounds; beats that hold only other
+// lines do not count.
+unsigned soundingBeats(const EVENT_RANGE& range) {
+    unsigned beats = 0;
+    MidiBar previous(0u, 0u);
+    const DL_ELEMENT* const stop = pastRange(range);
+    for (DL_ELEMENT* pe = range.start; pe != nullptr && pe != stop; pe = pe->get_next()) {
+        const char* text = pe->content;
+        if (!eventline::isNoteOn(text) || midiUtils::getVelocity(text) == 0) continue;
+        const MidiBar at = MidiBar::of(pe);
+        if (beats == 0 || at != previous) ++beats;
+        previous = at;
+    }
+    return beats;
+}
+
+// The velocity of beat beatNo (1-based) of an even change over `beats` beats:
+// the first beat plays `from`, the last one `to`; a single beat plays `to`.
+int velocityOnWay(int from, int to, unsigned beatNo, unsigned beats) {
+    if (beatNo >= beats) return to;
+    // Multiplied before it is divided: 80 to 90 over 4 beats gives 80, 83, 86, 90.
+    return from + (to - from) * static_cast<int>(beatNo - 1) / static_cast<int>(beats - 1);
 }
 
 }  // namespace
@@ -315,21 +371,17 @@
         }
         int value = 0;
         int step = 0;
+        // The level a gradual change ends at and the beats it takes to get
+        // there; a target of 0 means that the range names none.
+        int target = 0;
+        unsigned targetBeats = 0;
         switch (letter) {
             case 'P':
-                value = low;
-                break;
             case 'p':
-                value = static_cast<int>(piano);
-                break;
             case 'm':
-                value = static_cast<int>(mezzoforte);
-                break;
             case 'f':
-                value = static_cast<int>(forte);
-                break;
             case 'F':
-                value = high;
+                value = levelVelocity(*this, letter);
                 break;
             case 'z':
                 value = 1;
@@ -341,7 +393,14 @@
                 int average = static_cast<int>(getAverageVelocity(range));
                 int beats = static_cast<int>(getNoBeats(range));
                 if (beats == 0) beats = 1;
-                if (letter == 'c') {
+                target = levelVelocity(*this, parseTargetLevel(text));
+                if (target != 0) {
+                    // The change starts at the average, but a crescendo never starts above its
+                    // level and a decrescendo never below it: such a range plays the level evenly.
+                    value = std::min(std::max(average, low), high);
+                    value = letter == 'c' ? std::min(value, target) : std::max(value, target);
+                    targetBeats = soundingBeats(range);
+                } else if (letter == 'c') {
                     value = average;
                     // Worked case: an average of 80 over 4 beats gives a step of 20, so the first
                     // notes of successive beats get 80, 100, 120, and so on.
@@ -362,7 +421,8 @@
                 break;
         }
         bool gradual = letter == 'c' || letter == 'd';
-        bool haveBeat = false;
+        // The beats with a sounding note met so far.
+        unsigned beatNo = 0;
         unsigned previousBar = 0;
         unsigned previousBeat = 0;
         for (DL_ELEMENT* pe = range.start; pe != nullptr && pe != stop; pe = pe->get_next()) {
@@ -372,18 +432,24 @@
             if (!eventline::isNoteOn(line) || midiUtils::getVelocity(line) == 0) continue;
             int v = value;
             if (gradual) {
-                // Before each use the value is clamped to pianissimo..fortissimo, so a long
-                // crescendo or decrescendo levels off there.
-                if (value < low) value = low;
-                if (value > high) value = high;
-                v = value;
                 const unsigned bar = getBar(pe);
                 const unsigned beat = getBeat(pe);
-                // The value steps once, at the first sounding note of each new bar or beat.
-                if (!haveBeat || bar != previousBar || beat != previousBeat) value += step;
-                haveBeat = true;
+                const bool newBeat = beatNo == 0 || bar != previousBar || beat != previousBeat;
+                if (newBeat) ++beatNo;
                 previousBar = bar;
                 previousBeat = beat;
+                if (target != 0) {
+                    // Every note of a beat gets the velocity of that beat.
+                    v = velocityOnWay(value, target, beatNo, targetBeats);
+                } else {
+                    // Before each use the value is clamped to pianissimo..fortissimo, so a long
+                    // crescendo or decrescendo levels off there.
+                    if (value < low) value = low;
+                    if (value > high) value = high;
+                    v = value;
+                    // The value steps once, at the first sounding note of each new bar or beat.
+                    if (newBeat) value += step;
+                }
             }
             if (v > 127) v = 127;
             if (v < 0) v = 1;
